The random insert test for text boxes is meant to replace selections, but whenever the second drawn position lies before the first, it silently selects nothing. Selections made from right to left, with the cursor at their start, are therefore not tried there, and far more cases than intended are bare cursors. Make the random cases honour both drawn positions, and cover backward selections with fixed examples at the limit too.

The random test draws two positions from `bounds` and means them to be the ends of a selection. It stores the first as `from` and the second as `to`, and then sets `to = std::max(from, to)`. When the second draw is smaller, this does not put the pair in order. It overwrites `to` with `from`, so `setSelection` gets a length of 0 and the case becomes a bare cursor. With five boundaries there are 25 possible pairs: 10 run forwards, 10 run backwards and 5 are equal. Today 15 of those 25 pairs select nothing, although only 5 should.

Take `before` as "aa记记" with a limit of 4, draws of 3 and then 1, and "x" plus an emoji as `incoming`. Under the present lines `from` and `to` are both 3, nothing is selected, and the box is full, so the text should simply stay "aa记记". With both draws honoured, "a记" is selected and the two remaining characters leave two units of room. The "x" fits, the emoji needs two units and only one is left, so the right result is "ax记". That second case really exercises the cut, while the first only shows that a full box takes nothing.

Swapping the two values when they are out of order would restore the lost selections, but every one of them would still run forwards. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the start of the selection, which is what a user gets by selecting from right to left. I therefore keep the draws as `anchor` and `cursor`, pass `cursor - anchor` as the length, and derive `from` and `to` with `std::min` and `std::max`. The expected text is probably built from `from` and `to` as ordered ends, so it should need no change, but I still have to check that. The random generator is called just as often and in the same order, so these draws do not shift the sequence.

The mistake goes unnoticed because nothing compares the selection in the box with the one that was drawn. I assert `selectedText()` and `cursorPosition()` right after `setSelection`, so a collapsed selection fails at once with its case number. Equal draws remain valid: the selected text is empty and the cursor stands at the drawn position.

A random failure is awkward to read, so backward selections also deserve fixed cases beside the existing forward one. Starting from an emoji plus "xcd", `setSelection(3, -1)` selects "x". Inserting "y" and an emoji with a limit of six units must give the first emoji plus "ycd", with the cursor at 3. Selecting all five units from the end and inserting "z" with three emoji offers seven units, so "z" and two emoji must remain, with the cursor at 5. The `setText` call that follows replaces the whole text, so the check of the smaller limit does not depend on these steps.

@@ -147,6 +147,17 @@
     at.box->setSelection(0, 2);
     at.box->insert(kEmoji + kEmoji);
     EXPECT_EQ(at.box->text(), kEmoji + QStringLiteral("xcd"));
+    // So does the room of one made backwards, with the cursor at its start.
+    at.box->setSelection(3, -1);
+    EXPECT_EQ(at.box->selectedText(), QStringLiteral("x"));
+    at.box->insert(QStringLiteral("y") + kEmoji);
+    EXPECT_EQ(at.box->text(), kEmoji + QStringLiteral("ycd"));
+    EXPECT_EQ(at.box->cursorPosition(), 3);
+    // The whole text, selected from its end, gives back all six units.
+    at.box->setSelection(5, -5);
+    at.box->insert(QStringLiteral("z") + kEmoji + kEmoji + kEmoji);
+    EXPECT_EQ(at.box->text(), QStringLiteral("z") + kEmoji + kEmoji);
+    EXPECT_EQ(at.box->cursorPosition(), 5);
     // A smaller limit cuts the text it holds the same way.
     at.box->setText(QStringLiteral("ab") + kEmoji + QStringLiteral("c"));
     at.box->setMaxLength(3);
@@ -188,10 +199,16 @@
                 bounds.append(i);
         if (!before.isEmpty())
             bounds.append(before.size());
-        const int from = bounds.at(random.bounded(bounds.size()));
-        int to = bounds.at(random.bounded(bounds.size()));
-        to = std::max(from, to);
-        at.box->setSelection(from, to - from);
+        // The selection runs from the anchor to the cursor, forwards or
+        // backwards, or is empty; from and to are its ends in text order.
+        const int anchor = bounds.at(random.bounded(bounds.size()));
+        const int cursor = bounds.at(random.bounded(bounds.size()));
+        const int from = std::min(anchor, cursor);
+        const int to = std::max(anchor, cursor);
+        at.box->setSelection(anchor, cursor - anchor);
+        // The box must hold the selection drawn, or the case tests another.
+        ASSERT_EQ(at.box->selectedText(), before.mid(from, to - from)) << n;
+        ASSERT_EQ(at.box->cursorPosition(), cursor) << n;
         const QString incoming = randomText(random.bounded(6));
         at.box->insert(incoming);
 
